When a data set begins with a blank, that is, a progress curve measured with [So] = 0, the initial estimates are read from that blank. The crude Km is then 0, the crude Vm is only the drift of the blank, and the linearised correction is dropped. The starting point should instead come from the first curve that contains substrate. For models 2 and 4, the leading blanks should supply the baseline guess, since the baseline is what they measure. Data that begin with a substrate curve must keep their present starting point, and crude_estimates must keep its results.

The starting point of a fit is read almost entirely from the first curve of the data. crude_estimates takes km0 from data.X2[1], the [So] of the second row, and derives vm0 from the slopes around the middle of the first m1 rows. init_estimates then runs its linearised correction over the same m1 rows. This is reasonable as long as the first curve contains substrate.

It fails when the first curve is a blank. With [So] = 0, km0 is 0 and vm0 reflects only the drift or offset of the signal without substrate. The correction computes d / km0 inside std::exp, so it divides by zero. The present code already knows about this case: its comment names a blank first curve, and the std::isfinite check resets c1 and c2 to 1. That keeps NaN out of the fit, but the start still holds no information about the enzyme, although the next curve probably has plenty.

A concrete case shows it. Take a blank of five rows at t = 0, 1, 2, 3, 4 with [So] = 0 and Y = 0.2 throughout, followed by a curve at the same times with [So] = 10 and Y = 0.2, 1.2, 2.2, 3.2, 4.2, fitted with model 2. Today km0 is 0. The slope window covers the first three rows, the row at t = 0 does not count, and the other two give 0.2 + 0.1 = 0.3, which is scaled to about 0.45 for vm0. The baseline guess is 0.25 * (0.2 + 0.2) = 0.1. In the correction the row at t = 0 evaluates 0 / 0, so c1 and c2 both end at 1.

If the instrument zeroes the blank exactly, so that its Y values are all 0, the outcome is worse: vm0 is then exactly 0. The searches that follow probably scale each coordinate relative to its current value, and in that case a Vm that starts at 0 has almost no way to grow. I do not need to rely on that for the argument, because a Km of 0 and a Vm of 0 are poor starts for any search.

The remedy is to choose the curve before reading anything from it. estimate_curve walks through the curves in file order and returns the rows of the first non-empty one whose [So] is above 0. For the example it returns rows 5 to 9, so km0 becomes 10. The slope window covers rows 5 to 7, again without the row at t = 0, and gives 1.2 + 1.1 = 2.3, scaled to about 3.45 for vm0. The correction then runs over the same five rows with a nonzero km0, so its exponent is an ordinary number.

The baseline needs separate thought. Moving everything to the substrate curve would be the obvious choice, but it would harm model 4. That model guesses its baseline from the last two observations of the curve, and if a reaction stops at 6 and 5 units of substrate left, the guess would be 0.25 * 11 = 2.75. A blank with a signal of 0.2 says directly that the baseline is about 0.2. With no substrate, the only thing left for a baseline model to describe is the baseline itself.

So when curves without substrate precede the chosen one, models 2 and 4 take the mean observation over those leading rows. In the example this is 0.2 instead of 0.1. I take the plain mean and not half of it, because these rows contain no early product or unconsumed substrate that would call for a cautious factor. The other models keep a baseline guess of 0, as they have now.

I considered using blanks anywhere in the data for the baseline, but that would move the starting point of data sets whose first curve has substrate and whose estimates work as they are. The change is meant for data that begin with a blank, so only the rows before the chosen curve count. Another alternative would be to substitute a positive constant when km0 is 0. That would make the correction finite, but it would still fit the formula to rows that say nothing about Km or Vm.

crude_estimates is a function in its own right, and the tests pin its values, for example a model 4 baseline of (41.0 + 46.0) / 4.0. I therefore keep it tied to the first curve. Its body moves to estimates_from_curve, which takes the rows as an argument, and crude_estimates calls it with first_curve(data). init_estimates calls the same helper with the chosen curve, so the formulas exist only once. The fit driver and the benchmark call init_estimates with the same arguments as before.

With the range starting at row 0, the shared helper must reproduce the present results exactly. std::min(curve.first + 1, n_rows - 1) gives row 1 for two or more rows and row 0 for a single row, and km0 keeps its default of 0 for empty data. Model 2 still asks for n_rows >= 2 and model 4 for two rows in the curve. In middle_slope_sum the window is computed from the length of the curve and then shifted by curve.first, so a start of 0 gives the old rows, and the fallback over the whole curve stays inside that curve as well.

There are data sets where no better curve exists. If none of the curves has substrate, estimate_curve falls back to first_curve, km0 is 0 and the std::isfinite check still does its work. For this reason the check stays, and only its comment changes, since a leading blank alone no longer leads there. Rows that are not grouped, with nCurves at 0, also fall back to the first curve, which in that case is all rows, as today.

The curve counts deserve the same care as before. Each count is clamped to the rows that remain, so a count that exceeds the data cannot push the range past the last row, and the loop stops at kMaxCurves because curveCount has only that many entries. Empty curves are skipped. The mean over the leading rows is taken only when curve.first is above 0, so it never divides by zero.

A test should use the example above and check that init_estimates yields finite values of at least 1e-6 for models 1 to 4. It should also compare the objective at the result with the objective that the substrate curve alone leads to. Further cases are two blanks in a row, a data set of blanks only, and a data set that begins with substrate, where the result must equal the present one bit for bit. The existing checks on crude_estimates already guard the shared formulas.

One follow-up remains outside this change. The description at the declaration of init_estimates speaks of the second row and the first curve, which is still right for data that begin with substrate but mentions leading blanks only as a case where the correction is not applied. It should gain a sentence about them. The signatures and the result type stay as they are, so no caller has to be touched.

@@ -39,6 +39,13 @@
   return span > 0.0 && std::isfinite(span) ? span : 1.0;
 }
 
+// Consecutive rows of the data: 0-based, last exclusive.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first; }
+};
+
 // Three times the mean of Y/t over the rows of first..last-1 that have t > 0.
 bool mean_slope_times_three(const ProgressCurveData& data, int first, int last, double& sum) {
   double total = 0.0;
@@ -53,18 +60,20 @@
   return true;
 }
 
-// Sum of Y/(t + 1e-6) over the three rows around the middle of the first curve (0-based rows
+// Sum of Y/(t + 1e-6) over the three rows around the middle of the given curve (0-based rows
 // first..first+2), shifted or scaled for short curves as described in the header. A row at
 // t = 0 (the start of a short curve, or of a replicate written under the same [So]) would
 // make its slope about 1e6 times too large, so only rows with t > 0 count, scaled to three.
-double middle_slope_sum(const ProgressCurveData& data, int m1) {
-  if (m1 < 1) return 0.0;
-  const int h = m1 / 2;                                             // 1-based middle row
-  const int first = std::clamp(h - 1, 1, std::max(1, m1 - 2)) - 1;  // 0-based
-  const int last = std::min(first + kSlopeRows, m1);                // exclusive
+double middle_slope_sum(const ProgressCurveData& data, RowRange curve) {
+  const int m = curve.count();
+  if (m < 1) return 0.0;
+  const int h = m / 2;  // middle row, 1-based within the curve
+  const int offset = std::clamp(h - 1, 1, std::max(1, m - 2)) - 1;
+  const int first = curve.first + offset;                     // 0-based
+  const int last = std::min(first + kSlopeRows, curve.last);  // exclusive
   double sum = 0.0;
   if (mean_slope_times_three(data, first, last, sum)) return sum;
-  if (mean_slope_times_three(data, 0, m1, sum)) return sum;
+  if (mean_slope_times_three(data, curve.first, curve.last, sum)) return sum;
   // No time after the start in the whole curve: the plain sum, as the rows give it.
   for (int k = first; k < last; ++k) sum += data.Y[k] / (data.X1[k] + kTimeOffset);
   const int used = last - first;
@@ -72,46 +81,81 @@
 }
 
 // Rows of the first curve, never more than the data hold.
-int first_curve_rows(const ProgressCurveData& data) {
+RowRange first_curve(const ProgressCurveData& data) {
   const int n_rows = std::clamp(data.nRows, 0, kMaxRows);
-  return std::clamp(data.nCurves > 0 ? data.curveCount[0] : n_rows, 0, n_rows);
+  return {0, std::clamp(data.nCurves > 0 ? data.curveCount[0] : n_rows, 0, n_rows)};
+}
+
+// The curve the starting point is read from: the first one with [So] > 0, because a curve
+// without substrate (a blank) says nothing about Km and Vm. Where no curve has substrate, or
+// the rows are not grouped into curves, it is the first curve.
+RowRange estimate_curve(const ProgressCurveData& data) {
+  const int n_rows = std::clamp(data.nRows, 0, kMaxRows);
+  const int n_curves = std::min(data.nCurves, kMaxCurves);
+  int first = 0;
+  for (int c = 0; c < n_curves; ++c) {
+    const int last = first + std::clamp(data.curveCount[c], 0, n_rows - first);
+    if (last > first && data.X2[first] > 0.0) return {first, last};
+    first = last;
+  }
+  return first_curve(data);
+}
+
+// The mean observation of the rows, of which there must be at least one.
+double mean_observation(const ProgressCurveData& data, RowRange rows) {
+  double total = 0.0;
+  for (int i = rows.first; i < rows.last; ++i) total += data.Y[i];
+  return total / rows.count();
+}
+
+// The crude estimates read from the given curve: Km0 from its second row, Vm0 from its middle
+// slopes. The rows before the curve, if any, are blanks: there models 2 and 4 predict the
+// baseline alone, so its guess is their mean. Otherwise it comes from the curve's own ends.
+CrudeEstimates estimates_from_curve(const ProgressCurveData& data, ModelId model,
+                                    RowRange curve) {
+  const int n_rows = std::clamp(data.nRows, 0, kMaxRows);
+  CrudeEstimates crude;
+  if (n_rows > 0) crude.km0 = data.X2[std::min(curve.first + 1, n_rows - 1)];
+  const double slopes = middle_slope_sum(data, curve);
+  crude.vm0 = model_observes_product(model) ? std::fabs(slopes) : std::fabs(2.0 * slopes);
+  if (curve.first > 0) {
+    if (model_has_baseline(model)) crude.b0 = mean_observation(data, {0, curve.first});
+    return crude;
+  }
+  if (model == 2 && n_rows >= 2) crude.b0 = 0.25 * (data.Y[0] + data.Y[1]);
+  if (model == 4 && curve.count() >= 2) {
+    crude.b0 = 0.25 * (data.Y[curve.last - 2] + data.Y[curve.last - 1]);
+  }
+  return crude;
 }
 
 }  // namespace
 
 CrudeEstimates crude_estimates(const ProgressCurveData& data, ModelId model) {
-  const int n_rows = std::clamp(data.nRows, 0, kMaxRows);
-  const int m1 = first_curve_rows(data);
-  CrudeEstimates crude;
-  crude.km0 = n_rows >= 2 ? data.X2[1] : (n_rows == 1 ? data.X2[0] : 0.0);
-  const double slopes = middle_slope_sum(data, m1);
-  crude.vm0 = model_observes_product(model) ? std::fabs(slopes) : std::fabs(2.0 * slopes);
-  if (model == 2 && n_rows >= 2) crude.b0 = 0.25 * (data.Y[0] + data.Y[1]);
-  if (model == 4 && m1 >= 2) crude.b0 = 0.25 * (data.Y[m1 - 2] + data.Y[m1 - 1]);
-  return crude;
+  return estimates_from_curve(data, model, first_curve(data));
 }
 
 void init_estimates(Objective& objective, FitContext& context, ParamVector& p) {
   const ProgressCurveData& data = context.data;
   const ModelId model = context.imdlno;
   const int n_params = std::clamp(context.npar, 0, kMaxParams);
-  const int m1 = first_curve_rows(data);
+  const RowRange curve = estimate_curve(data);
   const bool product = model_observes_product(model);
   // Models 5..8 start from the estimates of the Michaelis-Menten model of their kind.
   const ModelId linearised = model_shares_w(model) ? model : (product ? 1 : 3);
-  const auto [km0, vm0, b0] = crude_estimates(data, model);
-
-  // Linearised correction over the first curve: the least-squares coefficients a, b of
+  const auto [km0, vm0, b0] = estimates_from_curve(data, model, curve);
+
+  // Linearised correction over the same curve: the least-squares coefficients a, b of
   // Y ~ a f + b v, kept as c1 = -a and c2 = -b/a, each regularised by e.
   double c1 = 1.0;
   double c2 = 1.0;
-  if (m1 > 0) {
+  if (curve.count() > 0) {
     ParamVector p0{};
     p0[0] = km0;
     p0[1] = vm0;
     p0[2] = b0;
     double syf = 0.0, sff = 0.0, sfv = 0.0, syv = 0.0, svv = 0.0;
-    for (int i = 0; i < m1; ++i) {
+    for (int i = curve.first; i < curve.last; ++i) {
       const double f = func(linearised, data.X1[i], data.X2[i], data.Y[i], p0);
       const double d = data.X2[i] - vm0 * data.X1[i];
       const double e = std::exp(d / km0);
@@ -127,8 +171,8 @@
     const double n2 = syv * sff - sfv * syf;
     c1 = (n1 + kRegularisation) / (dt + kRegularisation);
     c2 = (n2 + kRegularisation) / (n1 + kRegularisation);
-    // A first curve with [So] = 0 (a blank) makes Km0 = 0 and every sum NaN, which would carry
-    // through both searches into the fit; such a curve gets no correction, like an empty one.
+    // Data without any substrate curve (blanks only) make Km0 = 0 and every sum NaN, which would
+    // carry through both searches into the fit; they get no correction, like an empty curve.
     if (!std::isfinite(c1) || !std::isfinite(c2)) {
       c1 = 1.0;
       c2 = 1.0;
